The tests for WithArticle and UpperKey try only a few letters, so a wrong vowel set or a range that is off by one could go unnoticed. Pin the article for every unaccented letter in both cases, and UpperKey's result for every byte value.

The checks on WithArticle use card ranks such as "  eight", King, Queen and Two. That reads well, but no card rank begins with I, O or U, so more than half of the vowel set is never exercised. UpperKey has a similar gap: it is checked with 'q', which sits in the middle of the alphabet, and with '\xE4', which is far above it. Neither key is near the ends of the a to z range, where a wrong comparison would show.

The header states both rules exactly. WithArticle gives "an " before A, E, I, O and U in either case and "a " otherwise, while UpperKey changes a to z and leaves code page 437 bytes as they are. Both input sets are tiny, so I prefer going through them completely to picking a few more literals. Small per-character helpers like these are also what somebody may rewrite as a table or a bit trick for speed, and such a rewrite tends to go wrong at exactly the untested values. The existing literal checks stay, because they are easy to read and also cover the leading blanks.

Suppose WithArticle lost U from its vowels. The present words would all still get the right article, but the new loop builds "Ux", expects "an Ux" and fails. Y counts as a consonant, so "Yx" must give "a Yx". Suppose instead that UpperKey compared with less than 'z'. Then 'q' would still give 'Q' and '\xE4' would still come back unchanged, while the new loop expects 'Z' for code 122 and fails. The next code, 123, is '{' and must stay '{'; a range that is one too long would turn it into '['.

The UpperKey loop counts in an int from 0 to 255 and converts to char for the call. A char counter could not represent 256 on the usual platforms, so its loop condition would never become false. The expected value is computed from the int, so it does not depend on whether char is signed. Each failure names the word or the code, since a bare mismatch inside a loop would not say which input caused it. Only the tests need to change, because the helpers' documented behaviour already matches these expectations.

@@ -58,6 +58,13 @@
   EXPECT_EQ(WithArticle("King"), "a King");
   EXPECT_EQ(WithArticle("Queen"), "a Queen");
   EXPECT_EQ(WithArticle("Two"), "a Two");
+  // Card names start with few of the letters, so go through all of them. Y is no vowel here.
+  const std::string vowels = "AEIOUaeiou";
+  for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    const bool vowel = vowels.find(letter) != std::string::npos;
+    const std::string word = std::string(1, letter) + "x";
+    EXPECT_EQ(WithArticle(word), (vowel ? "an " : "a ") + word) << word;
+  }
 }
 
 // Colour codes count towards the width although they take no room on the screen. "`#300`!" is 7
@@ -106,4 +113,15 @@
   EXPECT_EQ(UpperKey('\xE4'), '\xE4');
 }
 
+// Every byte value, so that both ends of the range a to z and their neighbours are covered. The
+// counter is an int because a char could not reach 256 and the loop would not end.
+TEST(UpperKey, ChangesLowerCaseLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const char key = static_cast<char>(code);
+    const bool lower = code >= 'a' && code <= 'z';
+    const char expected = lower ? static_cast<char>(code - 'a' + 'A') : key;
+    EXPECT_EQ(UpperKey(key), expected) << code;
+  }
+}
+
 }  // namespace
